Cp437LineDrawing searches its table from the start on every call, and a code without a line-drawing name costs a full pass. It should be a direct lookup with unchanged results. The two tables are also barely checked: only the stand-in count is verified. The build should fail when a stand-in is unprintable, a printable ASCII code does not stand for itself, a drawn code is repeated or out of order, or a drawn entry's names or box stand-in do not suit its box flag.

Cp437LineDrawing walks kDrawn entry by entry and compares d.code with the requested code. The glyph encoder asks for these names for a character c, and it takes the ASCII stand-in from Cp437AsciiStandIn, which is already a plain index into kStandIns. The two functions answer the same kind of question, so there is no good reason for one to index and the other to search. Codes without an entry are the worst case, because the loop has to finish before it returns the empty result.

The second weakness is in what the compiler verifies. The only check on kStandIns is that its size is 256. If someone drops a character in one row and types an extra one in another, the size still matches, yet the codes in between silently get a neighbour's character. kDrawn has the matching problem: the loop returns the first match, so a second entry for the same code would compile and never be used. The header promises a printable character, ASCII codes that stand for themselves, and '+', '-', '=' or '|' for box characters, and all of that can be tested at compile time.

I keep kDrawn as the table people edit, and build a 256-element std::array of LineDrawingNames from it in a constexpr function. A binary search would also work if the entries are in code order, but it still does several comparisons and leaves the miss as a special case. Writing all 256 elements by hand would bury the useful entries among empty ones. A small byte index into kDrawn would take less memory, but it needs a marker for missing codes, and the full array is still only a few kilobytes on common platforms.

Two inputs show that the results hold. For 0xF8 the loop today reaches {0xF8, "f", false} and returns the names "f" with box false; the array element for 0xF8 is filled from that same entry and holds the same values. For 0xFB the loop finds nothing and returns a default LineDrawingNames; the array starts value-initialised, so that element also has empty names and box false. A std::uint8_t cannot exceed 255, so the index needs no bounds check. The string views point into kDrawn, which has static storage, so they stay valid after the call.

For the drawn entries I require strictly ascending codes, which rules out duplicates in a single comparison. Each entry must have at least one name. Box entries may use only the line, corner, tee and cross names, and the others only the remaining names, so a wrong box flag shows up as well. A box entry must also have one of the four box signs as its stand-in. These checks do not prove every choice right: swapping '+' and '-' between two box codes would still compile.

The static_asserts cover the table rules on every build, so a runtime test need not repeat them. It should pin the lookup itself: "f" without the box flag for 0xF8, "~" for 0xFA, and empty names for 0xFB. Comparing one box code as well would confirm that the flag is carried into the array.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/terminal/cp437_fallbacks.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pavok {
 namespace {
@@ -15,6 +18,16 @@
     "++++-++++++++=+++++++++++++#####"   // 0xC0
     "aBGpEsutFOOd8fen=+><||/~o..vn2# ";  // 0xE0
 static_assert(kStandIns.size() == 256);
+
+constexpr bool StandInsAreSound() {
+  for (std::size_t code = 0; code < kStandIns.size(); ++code) {
+    const char c = kStandIns[code];
+    if (c < ' ' || c > '~') return false;
+    if (code >= 0x20 && code <= 0x7E && c != static_cast<char>(code)) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreSound(), "stand-ins are printable, and ASCII stands for itself");
 
 struct Drawn {
   std::uint8_t code;
@@ -41,13 +54,33 @@
     {0xF8, "f", false}, {0xF9, "~", false}, {0xFA, "~", false},
 };
 
+// Codes ascend, so none is listed twice. Box characters take only line names and
+// a box stand-in; the others take only the remaining names.
+constexpr bool DrawnIsSound() {
+  int last = -1;
+  for (const Drawn& d : kDrawn) {
+    const std::string_view names = d.names;
+    const std::string_view allowed = d.box ? "qxlkmjtuwvn" : "`ah0fgyz{}~+,-.";
+    if (d.code <= last || names.empty()) return false;
+    if (names.find_first_not_of(allowed) != std::string_view::npos) return false;
+    if (d.box && std::string_view("+-=|").find(kStandIns[d.code]) == std::string_view::npos) return false;
+    last = d.code;
+  }
+  return true;
+}
+static_assert(DrawnIsSound(), "kDrawn has a misplaced code, a wrong name or a wrong box flag");
+
+// kDrawn spread out to one element per code, empty where it has no entry.
+constexpr std::array<LineDrawingNames, 256> IndexByCode() {
+  std::array<LineDrawingNames, 256> table{};
+  for (const Drawn& d : kDrawn) table[d.code] = {d.names, d.box};
+  return table;
+}
+constexpr std::array<LineDrawingNames, 256> kLineDrawing = IndexByCode();
+
 }  // namespace
 
-LineDrawingNames Cp437LineDrawing(std::uint8_t code) {
-  for (const Drawn& d : kDrawn)
-    if (d.code == code) return {d.names, d.box};
-  return {};
-}
+LineDrawingNames Cp437LineDrawing(std::uint8_t code) { return kLineDrawing[code]; }
 
 char Cp437AsciiStandIn(std::uint8_t code) { return kStandIns[code]; }
 
